The test for keys typed in quick succession judges each row only by the element count after the last key. In the row that deletes, undoes and redoes, the count is already zero after Delete, so the row passes even if the undo and redo keys do nothing. A dropped key is exactly what this test exists to catch. Each key in a row should be checked for what it leaves before the next is pressed, and a failure should name the key. Undo and redo right after a cut and after a paste should be covered too.

The test types a row of keys into the output pane, one `QTest::keyClick` after another, and reads the element count once when the loop is done. The row's `holds` function then compares that count with the count taken before the first key. The purpose stated at the top of the file is that a key pressed right after the step that makes its command possible runs the command. One reading at the end can only show that for keys whose effect is still visible in the final count.

The `delete_undo_redo` row shows the gap. Its keys are Ctrl+A, Delete, Ctrl+Z and Ctrl+Y, and its only expectation is that no element is left. Suppose the document starts with 12 elements. If every key works, the counts are 12, 0, 12 and 0. If Ctrl+Z is matched against an old command state and dropped, there is nothing to redo either, so the counts are 12, 0, 0 and 0. The present check evaluates `n == 0` on the last value in both cases and passes both times. The two keys that give the row its name can therefore both be lost without the row failing.

What is needed is an expectation per key. I pair each key with the count it must leave, and the loop reads the document's list after every `keyClick`. With the same 12 elements and a dropped Ctrl+Z, the third step wants `now == before`, gets 0 against 12, and fails there. The message then says that after Ctrl+Z as many elements as before were wanted, with 12 before and 0 now, which points straight at the key that was lost.

A smaller remedy would be to remove the redo from that row, so that its final count becomes the count before. That would test undo but lose redo, and it would leave the table open to the same mistake in any later row where one key covers up another. Checking the enabled state of the actions between keys is another possibility, but it would look at the very states that the test wants to be independent of, and asking for an update pass there could hide the fault. Reading the element count leaves the command states alone.

Only three expectations are needed: no element, the same count as before, and more elements than before. The comparisons for none and more stay what they are in the present rows, and equality with the starting count is new. I give the three expectations names and hold each as a text with a plain function pointer, because none of the lambdas captures anything. `std::function` then has no use left in this file, so its include can go. The keys get names as well, since Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y are otherwise written out in the rows, and each named key carries the text that the failure message prints.

The values for the intermediate steps follow from what the commands mean. Selecting and copying change no element count. Delete and cut after a select all leave nothing, which the existing rows already require. Undo must bring back the starting count: the document takes one undo snapshot when its outermost change transaction ends, and its hint documentation names delete, cut and paste as single steps. I take it that each of these commands therefore probably runs in one transaction, so one Ctrl+Z reverts it whole.

For paste I keep the looser expectation of more elements than before instead of exactly twice as many. The present row asks for no more than that, and whether every kind of element can be pasted a second time is not a question for this test. The undo after it can still be exact, because it goes back to the state before the paste, whatever the paste added.

With expectations per key, rows for cut and paste followed by undo and redo become worthwhile. Cut, undo and redo should give none, the starting count and none. Paste, undo and redo should give more, the starting count and more. These rows exercise the same quick transitions after other changes, where undo and then redo become possible only through the key just before. Under the old scheme a cut row of this kind would have had the same blind spot as the delete row.

One edge case needs a guard. If the document had no elements, "no element" and "as many as before" would both mean zero, and most steps would pass without any command running. So the test asserts that `before` is greater than 0 before it presses anything. This holds for the sample, since the copy and paste row can only gain elements if there were some to copy.

Inside the loop I use `ASSERT_TRUE`, because after one lost key the later counts say little and would only add noise. The last key of each existing row still has the condition that the row has today, so no check becomes weaker. The instantiation keeps its prefix `Pairs` and the existing row names stay, since test filters may depend on them. The comment at the top does need to change: it calls each row a pair of keys, which is already untrue for the longer rows, and it should say that every key is judged by itself.

@@ -1,8 +1,9 @@
 // A key pressed right after the step that makes its command possible runs
 // the command: the program's keys are matched against the state the
 // document is in when the key comes, not the one of the last idle pass of
-// the command states. Each row is a pair of keys a user types in quick
-// succession in the output pane of the sample.
+// the command states. Each row is the keys a user types in quick succession
+// in the output pane of the sample. Every key is judged by itself, before
+// the next one can hide that it ran nothing.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -17,7 +18,6 @@
 #include <QGuiApplication>
 #include <QTest>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -27,17 +27,29 @@
 
 struct Keys
 {
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+};
+
+// An element count wanted, judged from the count before the first key.
+struct ElementCount
+{
+    const char* text;
+    bool (*holds)(qsizetype before, qsizetype now);
+};
+
+// A key and what it leaves before the next one is pressed.
+struct Step
+{
+    Keys keys;
+    ElementCount leaves;
 };
 
 struct KeysCase
 {
     const char* name;
-    std::vector<Keys> keys;
-    // What the keys leave: the element count from the count before.
-    const char* expected;
-    std::function<bool(qsizetype before, qsizetype after)> holds;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os)
@@ -45,23 +57,26 @@
     *os << c.name;
 }
 
-const Keys kSelectAll{Qt::Key_A, Qt::ControlModifier};
-const Keys kDelete{Qt::Key_Delete, Qt::NoModifier};
+const Keys kSelectAll{"Ctrl+A", Qt::Key_A, Qt::ControlModifier};
+const Keys kDelete{"Delete", Qt::Key_Delete, Qt::NoModifier};
+const Keys kCut{"Ctrl+X", Qt::Key_X, Qt::ControlModifier};
+const Keys kCopy{"Ctrl+C", Qt::Key_C, Qt::ControlModifier};
+const Keys kPaste{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+const Keys kUndo{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier};
+const Keys kRedo{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier};
+
+const ElementCount kNone{"no element", [](qsizetype, qsizetype n) { return n == 0; }};
+const ElementCount kAsBefore{"as many elements as before", [](qsizetype before, qsizetype n) { return n == before; }};
+const ElementCount kMore{"more elements", [](qsizetype before, qsizetype n) { return n > before; }};
 
 const KeysCase kCases[] = {
-    {"select_all_then_delete", {kSelectAll, kDelete}, "no element", [](qsizetype, qsizetype n) { return n == 0; }},
-    {"select_all_then_cut",
-     {kSelectAll, {Qt::Key_X, Qt::ControlModifier}},
-     "no element",
-     [](qsizetype, qsizetype n) { return n == 0; }},
-    {"select_all_copy_paste",
-     {kSelectAll, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}},
-     "more elements",
-     [](qsizetype before, qsizetype n) { return n > before; }},
-    {"delete_undo_redo",
-     {kSelectAll, kDelete, {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}},
-     "no element",
-     [](qsizetype, qsizetype n) { return n == 0; }},
+    {"select_all_then_delete", {{kSelectAll, kAsBefore}, {kDelete, kNone}}},
+    {"select_all_then_cut", {{kSelectAll, kAsBefore}, {kCut, kNone}}},
+    {"select_all_copy_paste", {{kSelectAll, kAsBefore}, {kCopy, kAsBefore}, {kPaste, kMore}}},
+    {"delete_undo_redo", {{kSelectAll, kAsBefore}, {kDelete, kNone}, {kUndo, kAsBefore}, {kRedo, kNone}}},
+    {"cut_undo_redo", {{kSelectAll, kAsBefore}, {kCut, kNone}, {kUndo, kAsBefore}, {kRedo, kNone}}},
+    {"paste_undo_redo",
+     {{kSelectAll, kAsBefore}, {kCopy, kAsBefore}, {kPaste, kMore}, {kUndo, kAsBefore}, {kRedo, kMore}}},
 };
 
 class KeysRightAfterAChange : public ProgramTest, public ::testing::WithParamInterface<KeysCase>
@@ -80,11 +95,15 @@
     ASSERT_FALSE(frame->GetAction(ID_EDIT_CLEAR)->isEnabled());
     const qsizetype before = doc->GetElementList().GetCount();
 
-    for (const Keys& k : c.keys)
-        QTest::keyClick(output, static_cast<Qt::Key>(k.key), k.modifiers);
-    const qsizetype after = doc->GetElementList().GetCount();
-    EXPECT_TRUE(c.holds(before, after)) << "wanted " << c.expected << "; " << before << " elements before, " << after
-                                        << " after";
+    // In an empty document "no element" and "as before" would be the same.
+    ASSERT_GT(before, 0);
+    for (const Step& step : c.steps) {
+        QTest::keyClick(output, static_cast<Qt::Key>(step.keys.key), step.keys.modifiers);
+        const qsizetype now = doc->GetElementList().GetCount();
+        ASSERT_TRUE(step.leaves.holds(before, now))
+            << "after " << step.keys.name << " wanted " << step.leaves.text << "; " << before << " elements before, "
+            << now << " now";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KeysRightAfterAChange, ::testing::ValuesIn(kCases), NamedByRow);
